decode_bitmap does everything in one body: it checks the headers, reads the channel masks and the colour table, locates the pixels and fills the bitmap. All of its locals stay in scope to the end, and one running position means something different in each part, so it is hard to tell which check protects which read. Please break the decoder into parts that follow the layout of the file, so that each can be reviewed and changed separately. The decoded bitmaps, the rejection messages and the order of the checks must stay exactly as they are.

decode_bitmap is one function that takes a whole BMP file and works through it front to back. Its comment says that each check guards the reads or sums that follow it, so the order matters. That is a sound rule, but nothing in the structure of the function supports it. A reader who wants to know why a read is safe has to keep the entire body in mind, and anyone who moves a statement has to do the same.

The clearest symptom is pos. It starts as the end of the headers, moves on by 12 in one mask case, is saved as headers_end, and then moves past the colour table. When the offset checks compare off_bits with pos, pos means the end of the colour table, but only because of everything that ran before. The name tells the reader none of this.

The second symptom is scope. Values such as core, colors_used and compression matter only in the early parts, yet they are still visible where the pixels are copied. In the other direction, the comment above the copy argues from needed, which is computed some way earlier for a rejection. The assembly of the bitmap therefore depends on details of the measuring code, and the reader has to go back to follow the argument.

The file format already suggests the boundaries: header, masks, colour table, pixel extent, and finally the bitmap itself. I turn the first four into read_header, read_masks, read_colors and measure_pixels, each of which can reject the file, and the last into make_bitmap, which cannot. decode_bitmap then only calls them in that order. The rule about order becomes a short sequence that fits on a few lines.

The stages need a way to report failure. At present reject builds a BitmapDecode with a null bitmap, which suits only the outermost function. I let reject return the message as a std::string, and a stage returns an empty string when it finds nothing wrong. The existing return reject(...) statements then work inside the stages in the same form, and the printf format attribute still checks their arguments. The one obligation is that no message may be empty, and I state that beside reject.

Exceptions would shorten decode_bitmap further, but the decoder reports a bad file as an ordinary return value, and I see no reason to bring in a second mechanism. Letting each stage return an optional BitmapDecode would also work. It would be clumsier, though, because a stage has no bitmap to hand back, and its success value would look like an absent result.

The stages also have to pass on what they find. I considered giving each one separate parameters for its inputs and outputs. measure_pixels alone would need the two end positions, the pixel offset, the dimensions and the depth, plus three outputs. A single Picture struct, with its fields grouped by the stage that fills them, is shorter and doubles as a summary of the decoding. The cost is that a signature no longer shows exactly which fields a stage reads. The grouping comments and the fixed order make up for most of that.

In the struct, pos splits into two named fields. read_masks sets headers_end, and read_colors sets colors_end. For pictures deeper than 8 bits read_colors returns early with colors_end equal to headers_end, which matches today, where pos does not move for them. measure_pixels then compares off_bits with each field under its own name and produces the same two messages in the same order.

A palette example shows that the split changes nothing. Take a 40-byte header, 4 bits per pixel, 20 listed colours and a pixel offset of 130, in a file long enough for its table. Today pos is 14 + 40 = 54, the table gets 16 entries, and pos ends at 54 + 80 = 134. Since 130 is less than 134, the file is rejected with "pixel data offset 130 lies inside the colour table (which ends at 134)". With the stages, headers_end is 54, colors_end is 134, and the text is identical.

The second example concerns the end of the file. A picture 10 pixels wide and 2 high at 24 bits has 240 bits per row, so stride is 32 and row_bytes is 30. total is 64 and needed is 62. If exactly 62 bytes follow the pixel offset, the file passes today, 62 bytes are copied, and resize supplies 2 zero bytes. measure_pixels stores 32, 64 and 62 in stride, total and available, and make_bitmap copies and pads to the same result.

I keep available in Picture rather than subtracting off_bits from the file size again in make_bitmap. The subtraction is safe only after the check that off_bits lies inside the file, and that check is in measure_pixels. With both in one function, the comment that explains their order stays next to them. For the same reason I do not make the offset checks a stage separate from the size computation.

make_bitmap takes the Picture by value and decode_bitmap moves it in, so the colour table is moved into the bitmap and not copied. It also gives the function its own masks to change where a 32-bit picture is repacked. The pixel buffer is still allocated only once every check has passed, because decode_bitmap returns before make_bitmap if any stage reports a reason. The colour table is still allocated earlier, after its own bounds check, just as it is now.

Some comments have to follow the code. The notes on the supported header sizes, on channel_of and on mask_name refer to work inside decode_bitmap that now belongs to read_header, read_masks and Picture. The comment on the copy has to cite measure_pixels instead of a local that is out of scope. The signature of decode_bitmap does not change, so the benchmark, the fuzzers and the decoder tests call it as before. LoadImageA's code passes the error text of a failed load on, which is a good reason to keep every message character for character.

Since no behaviour changes, tests should pin down what could slip in the move. I would check the exact text for an offset inside the headers and for one inside an oversized colour table, because those depend on the two end positions. A last row without its padding should decode with zeros at the end, and a core picture with a short table should still get black for the missing entries. A file with two faults, such as a truncated colour table and a bad pixel offset, would confirm that the earlier stage still reports first.

@@ -52,7 +52,9 @@
 }
 
 // printf-style, so that the compiler checks every message against its arguments.
-[[gnu::format(printf, 1, 2)]] BitmapDecode reject(const char* format, ...) {
+// Gives the reason for a rejection. The stages of decode_bitmap return an empty string when all is
+// well, so every message must have some text.
+[[gnu::format(printf, 1, 2)]] std::string reject(const char* format, ...) {
   // vsnprintf cuts a longer message to fit and still ends it with a null, so long arguments cost
   // text, never memory.
   char text[200];
@@ -60,12 +62,11 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // The null bitmap is what marks a rejection; callers test it and not the text.
-  return BitmapDecode{nullptr, text};
+  return text;
 }
 
 // 12 is the core header. The other sizes all begin with the same 40 bytes, which is why
-// decode_bitmap can read their fields at one set of offsets.
+// read_header can read their fields at one set of offsets.
 bool supported_header_size(std::uint32_t size) {
   switch (size) {
     case 12: case 40: case 52: case 56: case 108: case 124: return true;
@@ -78,7 +79,7 @@
   unsigned shift = 0;
   unsigned bits = 0;
 };
-// Counting the set bits gives the run's length only because decode_bitmap has passed file masks
+// Counting the set bits gives the run's length only because read_masks has passed file masks
 // through contiguous first. 0x07E0 gives shift 5 and 6 bits.
 Channel channel_of(std::uint32_t mask) {
   if (mask == 0) return {};
@@ -107,18 +108,40 @@
   return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
 }
 
-// The order is that of the masks array in decode_bitmap; i must be 0 to 3.
+// The order is that of Picture::masks; i must be 0 to 3.
 const char* mask_name(int i) {
   static const char* const names[] = {"red", "green", "blue", "alpha"};
   return names[i];
 }
 
-}  // namespace
-
-// Works front to back: headers, masks, colour table, then the extent of the pixels. The pixel
-// buffer is allocated only after the last rejection, and each check guards the reads or sums that
-// follow it, so their order matters.
-BitmapDecode decode_bitmap(std::span<const std::uint8_t> file) {
+// What the stages of decode_bitmap find out about a file, grouped by the stage that fills it in.
+// Each stage relies on what the earlier ones have checked.
+struct Picture {
+  // read_header
+  std::uint32_t off_bits = 0;  // where the pixels begin, as the file claims
+  std::uint32_t header_size = 0;
+  bool core = false;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // always positive; top_down tells the row order
+  bool top_down = false;
+  std::uint16_t bit_count = 0;
+  std::uint32_t compression = BI_RGB;
+  std::uint32_t colors_used = 0;
+  // read_masks
+  std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; 0 where there is none
+  std::uint64_t headers_end = 0;
+  // read_colors
+  std::vector<RGBQUAD> colors;
+  std::uint64_t colors_end = 0;  // equals headers_end when no table is read
+  // measure_pixels
+  std::uint64_t stride = 0;
+  std::uint64_t total = 0;      // stride * height
+  std::uint64_t available = 0;  // bytes from the first pixel to the end of the file
+};
+
+// Checks the file header and the fields of the bitmap header. The picture is filled in only when
+// all of them pass.
+std::string read_header(std::span<const std::uint8_t> file, Picture& picture) {
   const std::uint64_t file_size = file.size();
   if (file_size < FILE_HEADER_BYTES)
     return reject("file is %llu bytes, shorter than the 14-byte file header",
@@ -193,15 +216,32 @@
   if (colors_used > 256)
     return reject("colour count %lu above 256", static_cast<unsigned long>(colors_used));
 
-  // Where each part begins, in 64 bits so that no sum can wrap.
+  picture.off_bits = off_bits;
+  picture.header_size = header_size;
+  picture.core = core;
+  picture.width = width;
+  picture.height = height;
+  picture.top_down = top_down;
+  picture.bit_count = bit_count;
+  picture.compression = compression;
+  picture.colors_used = colors_used;
+  return {};
+}
+
+// Reads the masks of a BI_BITFIELDS file, or fills in those that BI_RGB implies, and finds where
+// the headers end.
+std::string read_masks(std::span<const std::uint8_t> file, Picture& picture) {
+  const std::uint32_t header_size = picture.header_size;
+  const std::uint16_t bit_count = picture.bit_count;
+  auto& masks = picture.masks;
+  // Where the next part begins, in 64 bits so that no sum can wrap.
   std::uint64_t pos = FILE_HEADER_BYTES + header_size;
-  std::uint32_t masks[4] = {0, 0, 0, 0};
-  if (compression == BI_BITFIELDS) {
+  if (picture.compression == BI_BITFIELDS) {
     // After a 40-byte header the masks are 12 extra bytes, so pos moves past them. Longer headers
     // hold them inside, 40 bytes in, and pos already counts them; the alpha mask at byte 52 exists
     // only from 56 bytes on.
     if (header_size == 40) {
-      if (pos + 12 > file_size) return reject("BI_BITFIELDS masks cut short");
+      if (pos + 12 > file.size()) return reject("BI_BITFIELDS masks cut short");
       for (int i = 0; i < 3; ++i) masks[i] = u32(file, static_cast<std::size_t>(pos) + 4 * i);
       pos += 12;
     } else {
@@ -239,88 +279,110 @@
     masks[1] = 0x00FF00;
     masks[2] = 0x0000FF;
   }
-  // Kept apart from pos, which moves on past the colour table, so that the offset checks can say
-  // which part the pixels run into.
-  const std::uint64_t headers_end = pos;
-
-  std::vector<RGBQUAD> colors;
-  if (bit_count <= 8) {
-    // A count of 0 stands for the full table, 256 entries at 8 bits.
-    std::uint32_t entries = colors_used != 0 ? colors_used : (1u << bit_count);
-    const std::uint64_t entry_bytes = core ? 3 : 4;
-    // A core header cannot say how many colours it has; writers that store
-    // fewer than 2^bits say so only through where the pixels begin.
-    if (core && off_bits >= pos && (off_bits - pos) / entry_bytes < entries)
-      entries = static_cast<std::uint32_t>((off_bits - pos) / entry_bytes);
-    if (pos + entries * entry_bytes > file_size)
-      return reject("colour table of %lu entries runs past the end of the file",
-                    static_cast<unsigned long>(entries));
-    colors.assign(std::size_t{1} << bit_count, RGBQUAD{0, 0, 0, 0});
-    // A file may list more colours than its depth can index. A 4-bit picture with 20 entries keeps
-    // 16, yet pos below steps over all 20.
-    const std::uint32_t kept = std::min<std::uint32_t>(entries, 1u << bit_count);
-    for (std::uint32_t i = 0; i < kept; ++i) {
-      const std::size_t at = static_cast<std::size_t>(pos + i * entry_bytes);
-      colors[i] = RGBQUAD{file[at], file[at + 1], file[at + 2], 0};
-    }
-    pos += entries * entry_bytes;
-  }
+  // Kept apart from colors_end, so that measure_pixels can say which part the pixels run into.
+  picture.headers_end = pos;
+  return {};
+}
+
+// Reads the colour table of a picture of up to 8 bits, extended with black to every index that a
+// pixel can hold. Deeper pictures have no table read.
+std::string read_colors(std::span<const std::uint8_t> file, Picture& picture) {
+  const std::uint64_t pos = picture.headers_end;
+  picture.colors_end = pos;
+  if (picture.bit_count > 8) return {};
+  const std::uint32_t full = 1u << picture.bit_count;
+  // A count of 0 stands for the full table, 256 entries at 8 bits.
+  std::uint32_t entries = picture.colors_used != 0 ? picture.colors_used : full;
+  const std::uint64_t entry_bytes = picture.core ? 3 : 4;
+  // A core header cannot say how many colours it has; writers that store
+  // fewer than 2^bits say so only through where the pixels begin.
+  if (picture.core && picture.off_bits >= pos && (picture.off_bits - pos) / entry_bytes < entries)
+    entries = static_cast<std::uint32_t>((picture.off_bits - pos) / entry_bytes);
+  if (pos + entries * entry_bytes > file.size())
+    return reject("colour table of %lu entries runs past the end of the file",
+                  static_cast<unsigned long>(entries));
+  picture.colors.assign(full, RGBQUAD{0, 0, 0, 0});
+  // A file may list more colours than its depth can index. A 4-bit picture with 20 entries keeps
+  // 16, yet colors_end lies behind all 20.
+  const std::uint32_t kept = std::min(entries, full);
+  for (std::uint32_t i = 0; i < kept; ++i) {
+    const std::size_t at = static_cast<std::size_t>(pos + i * entry_bytes);
+    picture.colors[i] = RGBQUAD{file[at], file[at + 1], file[at + 2], 0};
+  }
+  picture.colors_end = pos + entries * entry_bytes;
+  return {};
+}
+
+// Checks that the pixels lie behind the other parts and that the file holds them all, and works out
+// their size.
+std::string measure_pixels(std::span<const std::uint8_t> file, Picture& picture) {
+  const std::uint64_t file_size = file.size();
+  const std::uint32_t off_bits = picture.off_bits;
 
   // This must come before file_size - off_bits is taken below, which would otherwise wrap to a
   // huge number.
   if (off_bits >= file_size)
     return reject("pixel data offset %lu lies past the end of the file (%llu bytes)",
                   static_cast<unsigned long>(off_bits), static_cast<unsigned long long>(file_size));
-  if (off_bits < headers_end)
+  if (off_bits < picture.headers_end)
     return reject("pixel data offset %lu lies inside the headers (which end at %llu)",
-                  static_cast<unsigned long>(off_bits), static_cast<unsigned long long>(headers_end));
-  if (off_bits < pos)
+                  static_cast<unsigned long>(off_bits), static_cast<unsigned long long>(picture.headers_end));
+  if (off_bits < picture.colors_end)
     return reject("pixel data offset %lu lies inside the colour table (which ends at %llu)",
-                  static_cast<unsigned long>(off_bits), static_cast<unsigned long long>(pos));
+                  static_cast<unsigned long>(off_bits), static_cast<unsigned long long>(picture.colors_end));
 
   // Width is below 2^31 and the depth at most 32, so a row's bits fit easily;
   // the whole picture may not, whence the overflow test.
-  const std::uint64_t row_bits = static_cast<std::uint64_t>(width) * bit_count;
+  const std::uint64_t row_bits = static_cast<std::uint64_t>(picture.width) * picture.bit_count;
   // Rounds a row up to whole 4-byte units. Ten pixels at 24 bits are 240 bits: the stride is 32
   // bytes, of which row_bytes counts 30.
   const std::uint64_t stride = (row_bits + 31) / 32 * 4;
   const std::uint64_t row_bytes = (row_bits + 7) / 8;
   std::uint64_t total;
-  if (__builtin_mul_overflow(stride, static_cast<std::uint64_t>(height), &total) ||
+  if (__builtin_mul_overflow(stride, static_cast<std::uint64_t>(picture.height), &total) ||
       total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    return reject("picture of %lld x %lld at %u bits is too large", static_cast<long long>(width),
-                  static_cast<long long>(height), static_cast<unsigned>(bit_count));
+    return reject("picture of %lld x %lld at %u bits is too large", static_cast<long long>(picture.width),
+                  static_cast<long long>(picture.height), static_cast<unsigned>(picture.bit_count));
   // The last row's padding may be missing from the file; its pixels may not.
   const std::uint64_t needed = total - stride + row_bytes;
   const std::uint64_t available = file_size - off_bits;
   if (needed > available)
     return reject("pixel data cut short: %lld x %lld at %u bits needs %llu bytes, the file holds %llu",
-                  static_cast<long long>(width), static_cast<long long>(height),
-                  static_cast<unsigned>(bit_count), static_cast<unsigned long long>(needed),
+                  static_cast<long long>(picture.width), static_cast<long long>(picture.height),
+                  static_cast<unsigned>(picture.bit_count), static_cast<unsigned long long>(needed),
                   static_cast<unsigned long long>(available));
 
+  picture.stride = stride;
+  picture.total = total;
+  picture.available = available;
+  return {};
+}
+
+// Builds the bitmap of a picture that has passed every check; nothing is rejected from here on. The
+// picture comes by value because its colours move into the bitmap and repacking changes its masks.
+std::unique_ptr<BitmapObject> make_bitmap(std::span<const std::uint8_t> file, Picture picture) {
+  auto& masks = picture.masks;
   auto bitmap = std::make_unique<BitmapObject>();
-  bitmap->width = static_cast<std::int32_t>(width);
-  bitmap->height = static_cast<std::int32_t>(height);
-  bitmap->bits_per_pixel = bit_count;
-  bitmap->stride = static_cast<std::int32_t>(stride);
-  bitmap->top_down = top_down;
-  bitmap->colors = std::move(colors);
-  const std::uint8_t* src = file.data() + off_bits;
-  // Bytes after the picture are left out, and the copy never runs past the file. Since needed fits
-  // in the file and padding is at most 3 bytes, total exceeds what the file holds by 3 bytes at
-  // most.
-  const std::size_t copy = static_cast<std::size_t>(std::min(total, available));
+  bitmap->width = static_cast<std::int32_t>(picture.width);
+  bitmap->height = static_cast<std::int32_t>(picture.height);
+  bitmap->bits_per_pixel = picture.bit_count;
+  bitmap->stride = static_cast<std::int32_t>(picture.stride);
+  bitmap->top_down = picture.top_down;
+  bitmap->colors = std::move(picture.colors);
+  const std::uint8_t* src = file.data() + picture.off_bits;
+  // Bytes after the picture are left out, and the copy never runs past the file. measure_pixels lets
+  // only the last row's padding be missing, so total exceeds what the file holds by 3 bytes at most.
+  const std::size_t copy = static_cast<std::size_t>(std::min(picture.total, picture.available));
   // Reserving the full size first keeps the resize below from moving the pixels a second time.
-  bitmap->pixels.reserve(static_cast<std::size_t>(total));
+  bitmap->pixels.reserve(static_cast<std::size_t>(picture.total));
   bitmap->pixels.assign(src, src + copy);
-  bitmap->pixels.resize(static_cast<std::size_t>(total), 0);  // a last row without its padding
-
-  if (bit_count == 32 && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
+  bitmap->pixels.resize(static_cast<std::size_t>(picture.total), 0);  // a last row without its padding
+
+  if (picture.bit_count == 32 && !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
     // Repack to blue, green, red, alpha so that every 32-bit bitmap reads alike.
-    for (std::int64_t row = 0; row < height; ++row) {
-      std::uint8_t* p = bitmap->pixels.data() + row * stride;
-      for (std::int64_t x = 0; x < width; ++x, p += 4) {
+    for (std::int64_t row = 0; row < picture.height; ++row) {
+      std::uint8_t* p = bitmap->pixels.data() + row * picture.stride;
+      for (std::int64_t x = 0; x < picture.width; ++x, p += 4) {
         const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                 (static_cast<std::uint32_t>(p[2]) << 16) |
                                 (static_cast<std::uint32_t>(p[3]) << 24);
@@ -341,7 +403,23 @@
   // The alpha mask is not passed on; a 32-bit pixel's alpha is known by its place as the fourth
   // byte. Palette and 24-bit pictures get zeros here.
   for (int i = 0; i < 3; ++i) bitmap->masks[i] = masks[i];
-  return BitmapDecode{std::move(bitmap), {}};
+  return bitmap;
+}
+
+}  // namespace
+
+// Works front to back, one stage for each part of the file. Each stage's checks guard the reads and
+// sums of those after it, so their order matters, and the pixel buffer is allocated only after the
+// last rejection.
+BitmapDecode decode_bitmap(std::span<const std::uint8_t> file) {
+  Picture picture;
+  std::string error = read_header(file, picture);
+  if (error.empty()) error = read_masks(file, picture);
+  if (error.empty()) error = read_colors(file, picture);
+  if (error.empty()) error = measure_pixels(file, picture);
+  // The null bitmap is what marks a rejection; callers test it and not the text.
+  if (!error.empty()) return BitmapDecode{nullptr, std::move(error)};
+  return BitmapDecode{make_bitmap(file, std::move(picture)), {}};
 }
 
 BitmapDecode load_bitmap_file(const char* path) {
